The desktop tests check less than the desktop header promises. Command lines that do not run the demo must leave the scale and fullscreen options alone, yet a rejected line is checked only for fullscreen, and help and version for neither. A refused enlargement must copy nothing, but only one target's pixels are inspected, and too few rows or a frame that is not 16-bit is not tried, nor is an exact fit. Whether a key only works the window is not asked directly. Please cover these, including key releases, so that a regression fails a test.

The header says that parse_desktop_options sets desktop_scale and desktop_fullscreen only when the demo is to run. The loop over bad_case carries a comment saying the same thing, that a rejected command line leaves the options alone. The check under that comment looks at desktop_fullscreen and nothing else. desktop_scale is set to 0 before each call and is not read afterwards, so half of the promise goes unchecked.

A concrete input shows the hole. Suppose the parser stored the scale as soon as it read it, and the arguments were --scale 3 --window. The status would be 2, the message would name '--window', and desktop_scale would end up as 3. The present assertions would accept that, because they look at the status, the two texts and desktop_fullscreen, which is still false.

The starting values are weak as well. The loop begins with desktop_fullscreen at false and expects false afterwards, so a parser that resets the flag to false on an error looks the same as one that leaves it alone. To tell these apart, the check has to start once from false and once from true. For the scale, a value outside the accepted range of 1 to 8 and different from 0 does the same job.

The help and version test has the same gap in a larger form. It calls parse with --help and --bogus, then with --version, and looks only at the outcome. Neither call runs the demo, so the promise about the options covers both, but nothing there reads the two globals. It also has no command line where good options come before --help or --version, which is where an early store would show.

Since both tests need the same check, I want one helper beside parse. parse_not_running sets the options, parses, expects a status of at least 0 and expects both options to be unchanged, first with 99 and false, then with 98 and true. With --scale 3 --window, a parser that stores early leaves 3 where 99 was, and the test fails. The alternative is to copy the presets and expectations into each test, but that invites the same kind of omission again.

The helper returns the outcome, so the callers keep their own expectations on status, output and errors. It puts desktop_scale back to 0 and desktop_fullscreen back to false at the end, because the globals outlive a test and I do not want 98 and true to reach whatever runs next. It uses EXPECT macros rather than ASSERT, since the fatal ones need a function that returns void.

For the rejected lines I add four cases. In three of them good options come first: --scale 3 before --window, --scale=4 and --fullscreen before a --scale without its number, and --fullscreen with --scale 2 before --scale 9. The fourth is --window followed by --help. The header says that arguments are read left to right, so the unknown option decides the outcome and the status is 2, not 0.

For help and version I add one line each with good options in front. Their output is compared with that of the plain call instead of repeating the text, so a later change to the wording does not have to be made twice. These cases also require status 0 and an empty error text.

The enlargement test has a similar weakness. It asks for several refused copies, but the loop after them reads only target, which is 11 by 12. The 32-bit surface deep is refused too, yet a copy that wrote to it before returning false would go unnoticed. The header promises that a refusal copies nothing, so every target that was refused should be read back.

The refusals also lean in one direction. With the 4x4 frame and factor 3 the picture is 12x12, and the 11x12 target refuses it because of its columns. If scale_frame compared only the widths, that check would still pass. A 12x11 target has enough columns and one row too few, so it separates the two comparisons.

The header also refuses formats that are not 16-bit, and the test tries that only on the target side. I add a 32-bit frame copied into target with factor 2. The 8x8 result would fit in 11x12, so the size cannot be the reason for the refusal, only the depth can. The pixel loop then covers target, low and deep, taking its bounds from each surface, and its message gives the size so that a failure shows which surface was touched.

The limit needs a check from the other side too. A 12x12 target takes the same picture at factor 3 with no margin, so scale_frame has to return true and every pixel has to be 0x1234. If a fit were tested with a strict comparison, the refusals would still pass and this copy would fail. I put it straight after the refusals because the two together fix where the limit lies.

In the key test, the loop asks is_fullscreen_toggle about each event but does not call is_window_key. The header describes that function as true for the fullscreen toggles and the Alt keys on the way to Alt+Enter. The table's ends column already says which keys are meant to end the demo, so the expected answer is its negation and no further column is needed. Right Alt alone makes the difference clear: it is no toggle, but it is a window key. I also add the keypad Enter with right Alt and without any modifier, which should behave in opposite ways.

Both functions are documented for key presses, so each key in the table is also turned into a release, for which both must answer false. I rely on the header's wording here, and is_window_key probably checks the event type just as is_fullscreen_toggle has to. None of this touches the program itself. The tests only hold it to what the header already states, and the existing expectations stay or become stricter.

@@ -21,6 +21,27 @@
 {
     args.insert(args.begin(), "vorelund2x");
     return parse_desktop_options(static_cast<int>(args.size()), args.data());
+}
+
+// Parses arguments that must not run the demo and checks that both options
+// keep their values. It starts from two different settings, so that a value
+// stored by mistake cannot pass for the untouched one.
+option_outcome parse_not_running(const std::vector<const char*>& args)
+{
+    option_outcome r{};
+    for (const bool fullscreen : {false, true}) {
+        const int32_t scale = fullscreen ? 98 : 99;
+        desktop_scale = scale;
+        desktop_fullscreen = fullscreen;
+        r = parse(args);
+        EXPECT_GE(r.status, 0) << "last argument " << args.back();
+        EXPECT_EQ(desktop_scale, scale) << "last argument " << args.back();
+        EXPECT_EQ(desktop_fullscreen, fullscreen) << "last argument " << args.back();
+    }
+    // Back to the defaults for whatever runs next.
+    desktop_scale = 0;
+    desktop_fullscreen = false;
+    return r;
 }
 
 TEST(desktop_options, good_command_lines_set_the_options_and_run_the_demo)
@@ -58,7 +79,13 @@
         std::vector<const char*> args;
         const char* message;
     };
-    const std::array<bad_case, 11> cases{{
+    const std::array<bad_case, 15> cases{{
+        // Good options before the bad one, which must not be kept.
+        {{"--scale", "3", "--window"}, "unknown option '--window'"},
+        {{"--scale=4", "--fullscreen", "--scale"}, "--scale needs a number from 1 to 8"},
+        {{"--fullscreen", "--scale", "2", "--scale", "9"}, "--scale needs a number from 1 to 8, not '9'"},
+        // Read left to right: the bad option comes before the help.
+        {{"--window", "--help"}, "unknown option '--window'"},
         {{"--scale", "0"}, "--scale needs a number from 1 to 8, not '0'"},
         {{"--scale", "9"}, "--scale needs a number from 1 to 8, not '9'"},
         {{"--scale", "two"}, "--scale needs a number from 1 to 8, not 'two'"},
@@ -72,26 +99,33 @@
         {{"data"}, "unknown option 'data'"},
     }};
     for (const bad_case& c : cases) {
-        desktop_scale = 0;
-        desktop_fullscreen = false;
-        const option_outcome r = parse(c.args);
+        // Also checks that a rejected command line leaves the options alone.
+        const option_outcome r = parse_not_running(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errors, std::string("vorelund2x: ") + c.message + "\n" + usage);
-        // A rejected command line leaves the options alone.
-        EXPECT_EQ(desktop_fullscreen, false) << c.message;
     }
 }
 
 TEST(desktop_options, help_and_version_print_to_standard_output_and_end)
 {
-    const option_outcome help = parse({"--help", "--bogus"});
+    const option_outcome help = parse_not_running({"--help", "--bogus"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: vorelund2x [--scale N]", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("F11 or Alt+Enter"), std::string::npos);
     EXPECT_EQ(help.errors, "");
 
-    const option_outcome version = parse({"--version"});
+    // Good options in front change neither the text nor the settings.
+    const option_outcome late_help = parse_not_running({"--scale", "3", "--fullscreen", "--help"});
+    EXPECT_EQ(late_help.status, 0);
+    EXPECT_EQ(late_help.output, help.output);
+    EXPECT_EQ(late_help.errors, "");
+
+    const option_outcome version = parse_not_running({"--version"});
+    const option_outcome late_version = parse_not_running({"--fullscreen", "--scale=2", "--version"});
+    EXPECT_EQ(late_version.status, 0);
+    EXPECT_EQ(late_version.output, version.output);
+    EXPECT_EQ(late_version.errors, "");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("vorelund 2X ", 0), 0u) << version.output;
     EXPECT_EQ(version.errors, "");
@@ -187,14 +221,33 @@
     SDL_Surface* frame = test_make_surface(4, 4, 16);
     SDL_FillRect(frame, nullptr, 0x1234);
     SDL_Surface* target = test_make_surface(11, 12, 16);
+    SDL_Surface* low = test_make_surface(12, 11, 16);
     SDL_Surface* deep = test_make_surface(12, 12, 32);
+    SDL_Surface* deep_frame = test_make_surface(4, 4, 32);
+    SDL_FillRect(deep_frame, nullptr, 0x1234);
     EXPECT_FALSE(scale_frame(frame, target, 3)); // 12 columns do not fit 11
+    EXPECT_FALSE(scale_frame(frame, low, 3));    // 12 rows do not fit 11
     EXPECT_FALSE(scale_frame(frame, target, 0));
     EXPECT_FALSE(scale_frame(frame, target, 9));
     EXPECT_FALSE(scale_frame(frame, deep, 3));
-    for (int32_t x = 0; x < 11; ++x)
+    EXPECT_FALSE(scale_frame(deep_frame, target, 2)); // 8x8 would fit, but the frame is not 16-bit
+    for (SDL_Surface* refused : {target, low, deep})
+        for (int32_t x = 0; x < refused->w; ++x)
+            for (int32_t y = 0; y < refused->h; ++y)
+                ASSERT_EQ(get_pixel(refused, x, y), 0u)
+                    << refused->w << "x" << refused->h << " at " << x << "," << y;
+    SDL_FreeSurface(deep_frame);
+    SDL_FreeSurface(low);
+
+    // One column or row more and factor 3 fits exactly, without a margin.
+    SDL_Surface* exact = test_make_surface(12, 12, 16);
+    ASSERT_TRUE(scale_frame(frame, exact, 3));
+    for (int32_t x = 0; x < 12; ++x)
         for (int32_t y = 0; y < 12; ++y)
-            ASSERT_EQ(get_pixel(target, x, y), 0u);
+            ASSERT_EQ(get_pixel(exact, x, y), 0x1234u) << x << "," << y;
+    SDL_FreeSurface(exact);
+
+    // A smaller factor is centred in the target that refused factor 3.
     ASSERT_TRUE(scale_frame(frame, target, 2));
     EXPECT_EQ(get_pixel(target, 1, 2), 0x1234u);
     EXPECT_EQ(get_pixel(target, 0, 2), 0u);
@@ -330,7 +383,10 @@
         bool toggles;
         bool ends;
     };
-    const std::array<key_case, 11> cases{{
+    const std::array<key_case, 14> cases{{
+        {SDLK_RALT, KMOD_NONE, false, false}, // no toggle yet, but a window key
+        {SDLK_KP_ENTER, KMOD_RALT, true, false},
+        {SDLK_KP_ENTER, KMOD_NONE, false, true},
         {SDLK_F11, KMOD_NONE, true, false},
         {SDLK_F11, KMOD_LSHIFT, true, false},
         {SDLK_RETURN, KMOD_LALT, true, false},
@@ -346,6 +402,15 @@
     for (const key_case& c : cases) {
         const SDL_Event event = key_down(c.key, c.mod);
         EXPECT_EQ(is_fullscreen_toggle(event), c.toggles) << c.key << "+" << c.mod;
+        // The keys that only work the window are those marked as not ending.
+        EXPECT_EQ(is_window_key(event), !c.ends) << c.key << "+" << c.mod;
+
+        // Both ask for a press; letting go of the same key is neither.
+        SDL_Event release = event;
+        release.type = SDL_KEYUP;
+        release.key.state = SDL_RELEASED;
+        EXPECT_FALSE(is_fullscreen_toggle(release)) << c.key << "+" << c.mod;
+        EXPECT_FALSE(is_window_key(release)) << c.key << "+" << c.mod;
 
         // Through the real loop: the same key, pressed many times in a frame.
         virtual_reset();
